The tests for uploads over writes that finish later mostly follow an upload nobody disturbs. They say nothing about fields or the operator changed while reports are still going out, or about closing the window while the upload waits behind a zone request. Refusals are tried only within the first few reports, and nobody checks which device a report is addressed to. Please cover these situations, including a refusal at the start of each later field and at the last report. These paths decide what ends up in the alarm unit's memory, so a regression there should fail clearly.

The library in these tests holds each report handed to Send until the test finishes it, so a test can stop an upload at any report and act on the window there. The present cases use that control sparingly. One refuses a report after 0 or 5 have landed, one closes the window with the third upload report under way, and one destroys the form after the press. I want the same fake to stop uploads at the places where a queue of later writes is most likely to go wrong.

The biggest gap is the user. During an upload the send button and the zone selector wait, but the PIN, the phone, the message and the operator are not among the controls that the form's own description says are held back. SendZoneConfiguration expects its caller to read all five values at the press. A change that built later reports from the controls would mix two configurations in the unit's memory, and no case here changes a field between the press and the outcome.

So I add a case that presses, takes three reports, then picks another operator and types a new PIN, phone and text before taking the rest. The PIN is 1234 at the press and becomes 4321 meanwhile, and the phone goes from 699 to 611. What the unit took after the start-up request must equal Upload(), which is built from 1234, 699 and ab. If the controls were read late, the comparison would fail at the first report carrying a changed byte.

The same case then presses again and expects UploadOf with operator 609090909, PIN 4321, phone 611 and text cde. Without that half, a form that threw the user's changes away when the outcome arrives would still pass. I check the sent notice only after the second press. What the band shows when the user acts during the first upload is a separate question, which I prefer not to settle by accident.

The refusal loop needs more points. With these values the PIN takes 8 reports, the service centre 18, the phone 6 and the text 4, because every UTF-16 code unit is two bytes and each byte is one report. Both present points, 0 and 5, therefore fall within the PIN. I add 8, 26 and 32, where the refused report is the first one of the service centre, the phone and the text, and expected.size() - 1, where only the last report is refused.

Those points matter because the case compares the next zone request with the refused report, with only its command byte changed. At a field's start, an implementation that keeps the previous field's last write would put the wrong data and address into that request. At the last report, one that confuses "everything handed over" with "everything taken" would announce success. The points 0 and 5 reveal neither mistake.

The notice check cannot stay as it is for these points. It forms the count as std::u16string(1, u'0' + landed), which is right only for a single digit. For 5 it gives "llegaron 5 informes", but for 35 it adds 35 to the code of 0 and gives the letter S, so the check would look for "llegaron S informes". DecimalText turns 35 into the two digits and leaves the texts for 0 and 5 unchanged. I leave out a refusal after exactly one report, because that notice probably uses a singular wording which I would have to check first.

I could instead loop over every index. That repeats the same situation inside each field many times and forces a decision about the singular text, so I choose the boundaries, with a comment saying where the numbers come from. An assertion that the expected upload has more than 33 reports keeps the indexes valid and keeps the last report apart from the text's first one.

Closing has a gap of its own. The present case closes after two upload reports have finished, so the upload is already running. When a zone request is still under way at the press, the upload has handed over nothing yet. MainForm describes Unload as cancelling what is still to be written, and that must hold for an upload in this position too. The new case picks zone 2, presses, and requires exactly 2 reports handed over: the start-up request and the zone's own. After the close and TakeAll the count must still be 2, and the second report taken must carry command 2.

In that case I do not assert when Uploading() turns false. The order in which a cancelled upload that never began reports its outcome probably matches the running one, but my concern here is what reaches the unit. The posted jobs still run, and afterwards nothing may be pending. For the destroyed form I also check that the count stays at 2, because finishing the report under way must not send the next one.

The fake itself hides two mistakes. Send leaves both identity parameters unnamed, so a report addressed to another device would be recorded as if it were correct. I compare them with DeviceVendorId and DeviceProductId inside Send, which covers requests and uploads alike without a line in each case. I considered storing the identities beside each report, but then every case would have to remember to look at them.

The other mistake is in Finish, which reads pending.front() without checking that a report is there. If the form ever stopped sending too early, a case that finishes a fixed number of reports would run into undefined behaviour instead of a readable failure. An ASSERT_FALSE at the top fixes that, since Finish returns void. Finishing a given number becomes Take, which both the refusal loop and the closing case can use, and TakeAll keeps its meaning.

Comparing the tail of what was written now happens in several cases, so I give the fixture WrittenAfter, which limits its start to the size of the list so that a short list fails the comparison rather than reading past the end. In the undisturbed case I also require handed to equal written.size(). The inherited WriteEx records a report directly, so a report that bypassed Send, and whose outcome nobody awaits, would make the two differ. All of this describes behaviour the program should already have, so only the tests change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Over writes that finish later (a browser's), one report is out at a time
-// and an upload ends exactly as one run on a thread would have.
+// and an upload ends exactly as one run on a thread would have, whatever the
+// user changes, the unit refuses or a close cuts off in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,24 @@
 class LaterLibrary : public RecordingLibrary, public LaterWrites {
 public:
     LaterWrites* WritesLater() override { return this; }
-    void Send(std::int32_t, std::int32_t, const Report& report, std::function<void(bool)> done) override
-    { ++handed, pending.push_back({report, std::move(done)}), most = std::max(most, pending.size()); }
+    void Send(std::int32_t vendorId, std::int32_t productId, const Report& report,
+              std::function<void(bool)> done) override
+    {
+        EXPECT_EQ(vendorId, DeviceVendorId) << "a report for another device";
+        EXPECT_EQ(productId, DeviceProductId) << "a report for another device";
+        ++handed, pending.push_back({report, std::move(done)}), most = std::max(most, pending.size());
+    }
     // Finishes the oldest report under way: taken (recorded) or refused.
     void Finish(bool taken)
     {
+        ASSERT_FALSE(pending.empty()) << "no report is under way";
         auto [report, done] = std::move(pending.front());
         pending.pop_front();
         if (taken) written.push_back(report);
         done(taken);
     }
+    // Takes the next `count` reports, each handed over once the one before it has finished.
+    void Take(std::size_t count) { for (; count > 0; --count) Finish(true); }
     void TakeAll() { while (!pending.empty()) Finish(true); }
     std::deque<std::pair<Report, std::function<void(bool)>>> pending;
     std::size_t handed = 0, most = 0;
@@ -41,6 +50,12 @@
     }
     void Fill() { t_e_m_1.Type(u"699"), Text1.Type(u"ab"); }  // a zone's pick empties them
     std::vector<Report> Upload() { return UploadOf(1, 622996111, u"1234", u"699", u"ab"); }
+    // What the unit took after its first `before` reports.
+    std::vector<Report> WrittenAfter(std::size_t before) const
+    {
+        const std::vector<Report>& all = library.written;
+        return std::vector<Report>(all.begin() + std::min(before, all.size()), all.end());
+    }
 };
 
 TEST_F(LaterUpload, SendsOneAtATimeAndEndsAsTheWholeUploadWould)
@@ -61,7 +76,8 @@
     std::vector<Report> expected = UploadOf(2, 622996111, u"1234", u"699", u"ab");
     ASSERT_EQ(library.written.size(), 2 + expected.size());
     EXPECT_EQ(library.written[1][CommandByte], 2);
-    EXPECT_EQ(std::vector<Report>(library.written.begin() + 2, library.written.end()), expected);
+    EXPECT_EQ(WrittenAfter(2), expected);
+    EXPECT_EQ(library.handed, library.written.size()) << "a report went out with nobody awaiting its outcome";
     ALARMA.SelectEntry(0);  // the next request carries the last write
     Report request = expected.back();
     request[CommandByte] = 1;
@@ -73,17 +89,21 @@
 TEST_F(LaterUpload, ARefusedReportEndsItAsInterruptedWithWhatLanded)
 {
     const std::vector<Report> expected = Upload();
-    for (const std::size_t landed : {std::size_t{0}, std::size_t{5}}) {
+    ASSERT_GT(expected.size(), 33u);
+    // PIN, service centre, phone and text take 8, 18, 6 and 4 reports: refused
+    // within the PIN, at the first report of each later field, and at the last.
+    for (const std::size_t landed : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{26},
+                                     std::size_t{32}, expected.size() - 1}) {
         library.written.clear(), library.handed = 0;
         Fill();
         form->b_e_1_Click();
-        for (std::size_t i = 0; i < landed; ++i) library.Finish(true);
+        library.Take(landed);
         library.Finish(false);
         EXPECT_TRUE(library.pending.empty()) << landed << ": sent on after a refusal";
         EXPECT_EQ(library.handed, landed + 1) << landed;
         window.RunPosted();
         EXPECT_EQ(notice.shortText, u"Envío interrumpido") << landed;
-        EXPECT_NE(notice.longText.find(u"llegaron " + std::u16string(1, u'0' + landed) + u" informes"),
+        EXPECT_NE(notice.longText.find(u"llegaron " + DecimalText(static_cast<std::int64_t>(landed)) + u" informes"),
                   std::u16string::npos) << landed;
         EXPECT_TRUE(b_e_1.enabled) << landed;
         ALARMA.SelectEntry(0);
@@ -94,10 +114,31 @@
     }
 }
 
+// The fields stay open to the user during an upload; what changes there is
+// for the next press.
+TEST_F(LaterUpload, SendsWhatTheWindowHeldAtThePressAndTheChangesAtTheNext)
+{
+    form->b_e_1_Click();
+    library.Take(3);
+    Combo1.SelectEntry(0);  // MOVISTAR
+    pin.Type(u"4321"), t_e_m_1.Type(u"611"), Text1.Type(u"cde");
+    library.TakeAll();
+    window.RunPosted();
+    EXPECT_FALSE(form->Uploading());
+    EXPECT_EQ(WrittenAfter(1), Upload()) << "a change made during the upload went out with it";
+
+    const std::size_t before = library.written.size();
+    form->b_e_1_Click();
+    library.TakeAll();
+    window.RunPosted();
+    EXPECT_EQ(WrittenAfter(before), UploadOf(1, 609090909, u"4321", u"611", u"cde"));
+    EXPECT_EQ(notice.shortText, u"Configuración enviada");
+}
+
 TEST_F(LaterUpload, ClosingMidUploadEndsItOnceTheReportUnderWayHasFinished)
 {
     form->b_e_1_Click();
-    library.Finish(true), library.Finish(true);
+    library.Take(2);
     form->Unload();
     library.TakeAll();
     EXPECT_EQ(library.handed, 1u + 3u) << "sent on after the close";
@@ -109,11 +150,28 @@
     form.reset();
 }
 
+// The upload still waits behind a zone's request when the window closes.
+TEST_F(LaterUpload, ClosingBeforeItsFirstReportSendsNoneOfIt)
+{
+    ALARMA.SelectEntry(1);
+    Fill();
+    form->b_e_1_Click();
+    ASSERT_EQ(library.handed, 2u) << "the upload did not wait for the request";
+    form->Unload();
+    library.TakeAll();
+    EXPECT_EQ(library.handed, 2u) << "the upload started after the close";
+    ASSERT_EQ(library.written.size(), 2u);
+    EXPECT_EQ(library.written[1][CommandByte], 2);
+    window.RunPosted();
+    EXPECT_TRUE(library.pending.empty());
+}
+
 TEST_F(LaterUpload, AReportFinishingAfterTheWindowIsGoneFindsNothingToTell)
 {
     form->b_e_1_Click();
     form.reset();
     library.TakeAll();  // would touch the freed queue
+    EXPECT_EQ(library.handed, 2u) << "sent on for a gone window";
     EXPECT_TRUE(window.posted.empty()) << "a gone window was handed an outcome";
 }
 
